SoftwareRenderer has a sampling_maps option, and the picture is supposed to be the same with it on or off. The renderer tests never switch it off, so nothing compares the two pictures. Nor does anything check when maps are made again or dropped through keep_maps_of. An outdated map would show as a subtly shifted texture. Please have the tests compare both settings exactly for bilinear sampling, the canvas mask and the rectangle cases. They should also pin down that maps are reused while placement and sampling stay the same, and remade after a move, a wrap or filter change, or a drop.

SoftwareRenderer::Options has two switches, detect_quads and sampling_maps. The rectangle test already builds a renderer with detect_quads off and compares its frame with the rectangle picture. The second switch gets no such treatment, although its header comment promises that the picture is the same without it. What I need here is coverage of an existing promise, and I expect no change in the renderer itself.

Maps can go wrong in two ways. They can be made wrongly, so that a pixel takes a different texel or weight than per-pixel sampling would give it. They can also be made correctly and then kept too long, for example after a quad moves. A single frame drawn by a fresh renderer can expose only the first kind, so I want exact comparisons on single frames and also a sequence of frames drawn by one renderer.

The bilinear test is the natural place to start, because its cases cover magnified, tiled, mirrored and shrunk textures. Today it compares each colour channel with get_pixel_bilinear and allows 1.5 levels. Suppose the reference red is 17 and the renderer writes 18: the difference is 1, so the check passes. That tolerance is right for a floating-point reference, but it would hide a one-level disagreement between mapped and per-pixel sampling. Drawing each case again with sampling_maps off and counting unequal pixels turns that same 18 against 17 into a failure.

I keep the reference check as it is and put the exact comparison after it. The two answer different questions: the first asks whether the filtering is right, the second whether two implementations agree. If only the second existed, both settings could share a mistake and still match.

The canvas shader needs its own comparison, because a rectangle keeps separate maps for the main texture and the mask. In the mask test the mask has four texels across eight pixels and the paint has two, so mixing up the two sets of maps would be visible. The hand-worked row stays, and it allows a difference of 1 in red, green and blue. The new comparison covers the whole frame and allows none.

The rectangle test gains a third picture. Its cases include fractional edges, tiling and a quad that runs past the frame, which are good places for a shortcut to slip. The present loop counts pixels where fast and slow differ and reports one number per case. Since I now need that count in several tests, I move it into a small helper that takes two frames and uses the first one's width and height. For the 20 by 16 frames of this test it visits the same 320 pixels as before, and the check against the triangles remains as strict as it is.

In that test I also check that the renderer without maps still reports one rectangle and zero mapped rectangles. Without those counters the third picture could come from the wrong path and the comparison would prove little. I do not require the default renderer to report a mapped rectangle in every one of these cases. Whether a fractional placement qualifies probably depends on how exactly the texture planes come out, and that decision belongs to the renderer.

The sequence test uses simple numbers instead: an 8 by 8 quad, a 3 by 3 opaque bilinear texture and an 8 by 8 frame. That texture is stretched along the screen's axes and cannot be drawn by a plain row copy, so it should always go through maps. The first draw must report one map-making rectangle and an identical second draw must report zero. Under the present tests a renderer that rebuilt its maps every frame would go unnoticed, because only the speed would suffer.

Next come the changes that matter. Writing magenta into texel (1, 1), which starts as (17, 17, 200, 255), must not cause new maps, since maps hold positions and weights and no colours. The frame must still match the per-pixel one, which proves that the new colour is read. Moving the quad by one unit moves its left edge from pixel 0 to pixel 1. Maps left from the old position would sample one pixel off, so maps_made must be 1 and the frames must agree. Switching to Repeat and then to Point must each cause one rebuild as well.

Dropping maps has two sides. keep_maps_of with the current item must leave its maps in place, so the following draw makes none. With an empty list map_bytes must fall to zero, and the next draw must make them again. I test both because a version that drops everything on every call would still satisfy the second check alone.

Maps are filed under DrawItem::source, which item_of leaves null today. I set it to the material, because that pointer already outlives the drawing and differs between items that use different materials. Giving each item its own address is the alternative, but item_of returns by value, so the address would have to be assigned in each test. The field only identifies who asked for the item, so I expect the existing pictures to stay the same.

Two comments need to follow. The one above the rectangle test speaks of drawing once as a rectangle and once as two triangles, which is no longer the whole story. The overview at the top of the file should mention the agreement with and without maps. I leave the hand-worked expectations alone, because they are the independent anchor for everything that is only compared with another drawing path.

@@ -4,8 +4,8 @@
  * a mesh and a material, wraps them in a DrawItem, passes it with a CameraPass to render_camera
  * and reads the FrameBuffer back. The tests go from texel placement and filtering through
  * blending, draw order, shaders, culling and clipping to agreement between the rectangle and
- * triangle paths. Items refer to meshes and materials by raw pointer, so the shared pointers must
- * live until drawing is done.
+ * triangle paths and between drawing with and without sampling maps. Items refer to meshes and
+ * materials by raw pointer, so the shared pointers must live until drawing is done.
  */
 #include "engine/render/software_renderer.h"
 
@@ -40,7 +40,20 @@
     item.material = material.get();
     item.position = position;
     item.layer = layer;
+    // A renderer keeps its sampling maps by source, so items of different materials share none.
+    item.source = material.get();
     return item;
+}
+
+// The number of pixels in which two frames of equal size differ.
+int differing_pixels(const FrameBuffer& a, const FrameBuffer& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        // A comparison yields 0 or 1, so this counts unequal pixels and lets a test report one
+        // number per case instead of a message for each pixel.
+        for (int x = 0; x < a.width(); ++x) differing += !(a.pixel(x, y) == b.pixel(x, y));
+    }
+    return differing;
 }
 
 TEST(SoftwareRenderer, TexturedQuadLandsTexelForPixelBottomRowFirst) {
@@ -137,6 +150,10 @@
                 EXPECT_EQ(p.a, 255) << c.what;
             }
         }
+        // Sampling maps get no tolerance: without them every pixel has to come out the same.
+        FrameBuffer per_pixel(8, 8);
+        SoftwareRenderer({.sampling_maps = false}).render_camera(per_pixel, camera_pass(), {&item, 1});
+        EXPECT_EQ(differing_pixels(frame, per_pixel), 0) << c.what;
     }
 }
 
@@ -238,6 +255,11 @@
     DrawItem item = item_of(mesh, material);
     SoftwareRenderer().render_camera(frame, camera_pass(), {&item, 1});
 
+    // Paint and mask have sampling maps of their own; without any the picture is the same.
+    FrameBuffer per_pixel(8, 8);
+    SoftwareRenderer({.sampling_maps = false}).render_camera(per_pixel, camera_pass(), {&item, 1});
+    EXPECT_EQ(differing_pixels(frame, per_pixel), 0);
+
     // Columns 2 and 3 are white at alpha 128 over red: green and blue rise to 128 while red stays
     // at 255.
     const Color32 expected[8] = {{0, 0, 0, 255},         {0, 0, 0, 255},         {255, 128, 128, 255},
@@ -410,9 +432,9 @@
     EXPECT_EQ(frame.pixel(7, 4).r, 255);
 }
 
-// Draws the same quad once as a rectangle and once as two triangles and requires equal pixels, so
-// that the shortcut never changes a picture. Whoever alters rounding, edge rules or sampling in
-// one path has to keep the other in step.
+// Draws the same quad as a rectangle, with and without sampling maps, and as two triangles, and
+// requires equal pixels, so that no shortcut changes a picture. Whoever alters rounding, edge
+// rules or sampling in one path has to keep the others in step.
 TEST(SoftwareRenderer, RectanglePathDrawsWhatTheTrianglesDraw) {
     struct Case {
         const char* what;
@@ -457,14 +479,48 @@
         SoftwareRenderer triangles({.detect_quads = false});
         triangles.render_camera(slow, camera_pass(20, 16), {&item, 1});
         EXPECT_EQ(triangles.counters().triangles, 2) << c.what;
-        int differing = 0;
-        for (int y = 0; y < 16; ++y) {
-            // A comparison yields 0 or 1, so this counts unequal pixels and reports one number per
-            // case instead of a message for each pixel.
-            for (int x = 0; x < 20; ++x) differing += !(fast.pixel(x, y) == slow.pixel(x, y));
-        }
-        EXPECT_EQ(differing, 0) << c.what;
-    }
+        EXPECT_EQ(differing_pixels(fast, slow), 0) << c.what;
+        FrameBuffer unmapped(20, 16);
+        SoftwareRenderer per_pixel({.sampling_maps = false});
+        per_pixel.render_camera(unmapped, camera_pass(20, 16), {&item, 1});
+        EXPECT_EQ(per_pixel.counters().rectangles, 1) << c.what;
+        EXPECT_EQ(per_pixel.counters().mapped, 0) << c.what;
+        EXPECT_EQ(differing_pixels(fast, unmapped), 0) << c.what;
+    }
+}
+
+// Draws one item again and again with the same renderer. The counters tell when its maps are made,
+// and a renderer without maps supplies the picture to match, so outdated maps show up too.
+TEST(SoftwareRenderer, SamplingMapsAreRemadeOnlyWhenPlacementOrSamplingChanges) {
+    auto mesh = quad_mesh(8, 8);
+    auto tex = coded_texture(3, 3, 255, FilterMode::Bilinear);
+    auto material = textured(tex);
+    DrawItem item = item_of(mesh, material);
+    SoftwareRenderer mapped, per_pixel({.sampling_maps = false});
+    auto draw_both = [&](const char* what, int maps_made) {
+        FrameBuffer a(8, 8), b(8, 8);
+        mapped.render_camera(a, camera_pass(), {&item, 1});
+        per_pixel.render_camera(b, camera_pass(), {&item, 1});
+        EXPECT_EQ(mapped.counters().mapped, 1) << what;
+        EXPECT_EQ(mapped.counters().maps_made, maps_made) << what;
+        EXPECT_EQ(differing_pixels(a, b), 0) << what;
+    };
+    draw_both("first frame", 1);
+    draw_both("same again", 0);
+    // Maps hold texel positions and weights, not colours, so a new colour needs no new maps.
+    tex->set_pixel32(1, 1, {255, 0, 255, 255});
+    draw_both("texel changed", 0);
+    item.position.x = 1;
+    draw_both("moved", 1);
+    tex->set_wrap_mode(WrapMode::Repeat);
+    draw_both("wrap changed", 1);
+    tex->set_filter_mode(FilterMode::Point);
+    draw_both("filter changed", 1);
+    mapped.keep_maps_of({&item, 1});
+    draw_both("kept", 0);
+    mapped.keep_maps_of({});
+    EXPECT_EQ(mapped.map_bytes(), 0u);
+    draw_both("dropped", 1);
 }
 
 TEST(SoftwareRenderer, TrianglesShareEdgesWithoutGapsOrDoubleBlending) {
